The version test in the game page tests follows only one direction of a restore. Once the earlier version is back, nothing checks the version that had to give way, so a restore could lose its targets, arena events or charts unnoticed. We want the test to show that this version is kept with its lists, and that restoring it brings back the same lists and page.

The test replaces game 1 with an all-targets tally and checks that game 2 holds the lists of the first version. It then runs `restore` on 2 and compares game 1 with `first` and with the tally's own page. That is where it stops. A restore has two sides, though: `restoreGame` is declared to give a replaced version its game's number back and to keep the version in the standings in its place. The second half of that promise has no check here, and it is the half where rows could be dropped or left under the wrong game without any failure.

To compare the version that gives way, I have to capture it while it is still game 1. So before the restore I take its lists as `second`, and its site page below the header as `secondPage`. I also require `secondPage` to differ from `firstPage`. Without that, the later page comparison could pass even if the second restore changed nothing. The difference is real, because the target at " #3" has no credited pilot in the first version and has one in the all-targets version, as the two `creditedAt` checks already establish.

After the restore I need the number under which the displaced version is kept. Writing 2 again would be shorter, but "in its place" does not firmly promise that number, and this test is about lists and pages, not numbering. `versionsOf` in the game store returns the kept versions of a game with their ids, so a small helper, `versionsKept`, opens the file for reading and asks it. The helper also closes the file before the next command writes to it, as `listsOf` and `creditedAt` do by opening their own `LeagueFile`. I include the store's header directly, since the test now uses it by name.

Consider a restore that moved the first version back to game 1 but lost the other version's target rows. Under the present lines, `listsOf(db, 1)` equals `first`, the page equals the tally's, and the test passes. Under the new lines, the first text in `listsOf(db, kept[0].id)` is empty while the first text in `second` is not, so the comparison fails. With a correct restore, `kept` has exactly one entry and its lists equal `second`. I assert the size before using `kept[0]`, so a missing version ends the test with a clear failure instead of an out-of-range read.

The last step restores that kept version. Game 1 must then give `second` and `secondPage` again, and the first version must once more be the single kept one, with the lists in `first`. Each site goes into its own folder, so no page left by an earlier run can satisfy a later comparison. The existing checks keep their meaning; the tally's page is just held in `firstPage` because it is now compared twice. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 
+#include "league/store/game_store.h"
 #include "league/store/league_file.h"
 #include "league/store/sqlite.h"
 #include "tests/league/league_support.h"
@@ -64,6 +65,12 @@
     return row.step() ? row.text(0) : "no row";
 }
 
+// The versions kept of game `id`, whatever numbers they are kept under.
+std::vector<league::GameVersion> versionsKept(const std::string& db, std::int64_t id) {
+    league::LeagueFile file(db, league::LeagueFile::Access::Read);
+    return league::versionsOf(file, id);
+}
+
 // The site's page of game `id` without the links of its pilots' rows to
 // the game's items: one a row, numbered in the rows' order, each to a
 // section of the items page.
@@ -176,12 +183,29 @@
     // Depot #3 fell with no red box before it: Coppens has it now only.
     EXPECT_EQ(creditedAt(db, 2, " #3"), "");
     EXPECT_EQ(creditedAt(db, 1, " #3"), "Coppens");
+    const std::vector<std::string> second = listsOf(db, 1);
+    const std::string firstPage = belowHeader(bytesOf(path("page.html")));
+    const std::string secondPage = belowHeader(sitePage(db, path("versions-site-second"), 1));
+    EXPECT_NE(secondPage, firstPage);
 
     const LeagueRun restored = league({db, "restore", "2"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(listsOf(db, 1), first);
-    EXPECT_EQ(belowHeader(sitePage(db, path("versions-site"), 1)),
-              belowHeader(bytesOf(path("page.html"))));
+    EXPECT_EQ(belowHeader(sitePage(db, path("versions-site"), 1)), firstPage);
+
+    // The version that gave way is kept in its turn, with its own lists.
+    const std::vector<league::GameVersion> kept = versionsKept(db, 1);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(listsOf(db, kept[0].id), second);
+
+    // Restored, it brings them back too, and the first version is kept again.
+    const LeagueRun swapped = league({db, "restore", std::to_string(kept[0].id)});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(listsOf(db, 1), second);
+    EXPECT_EQ(belowHeader(sitePage(db, path("versions-site-swapped"), 1)), secondPage);
+    const std::vector<league::GameVersion> keptAgain = versionsKept(db, 1);
+    ASSERT_EQ(keptAgain.size(), 1U);
+    EXPECT_EQ(listsOf(db, keptAgain[0].id), first);
 }
 
 TEST_F(GamePageTest, AGameImportedFromItsReportSaysItHasNoCharts) {
